When the system colours change while a dialog is open, the dialog is repainted, but the controls in it are not told about the change. The Windows common controls keep the colours they have already read until their parent informs them, so they can stay in the old scheme beside labels drawn in the new one. An open dialog that receives the colour change should bring its controls along.

Dispatch treats WM_SYSCOLORCHANGE and a WM_SETTINGCHANGE carrying SPI_SETHIGHCONTRAST alike: it calls RedrawWindow on the dialog with RDW_ALLCHILDREN and goes on. The comment there justifies this by saying that the drawn controls choose their colours as they paint. That holds for the drawn controls, but not for the Windows common controls, which may hold on to colours they read earlier. Windows sends WM_SYSCOLORCHANGE to top-level windows only and expects a window that hosts common controls to pass it on. Dispatch never does, so such a control is repainted with the colours it already had.

Take a user who switches from a light scheme to a dark one while a dialog is open. The dialog gets WM_SYSCOLORCHANGE. Under the present lines its children receive only paint messages, so a common control that stored the light button face, say RGB(240, 240, 240), paints with that value again. With the change, each direct child receives WM_SYSCOLORCHANGE first and can read its colours anew, and the same RedrawWindow call then shows the result. A WM_SETTINGCHANGE whose wparam is SPI_SETNONCLIENTMETRICS still leaves the switch before either step.

I send the message to direct children only, walking them with GetWindow. EnumChildWindows is the obvious alternative, but it visits every descendant. A nested dialog built on this class passes the message to its own controls through the same Dispatch, so those controls would hear it twice. I fetch the next sibling before sending, so that the walk does not depend on what a child does with the message. The order also matters: the children are told before the repaint is requested, because otherwise a control could be painted from its old copy.

I forward WM_SYSCOLORCHANGE and leave WM_SETTINGCHANGE as a plain repaint. Turning high contrast on or off normally changes the system colours too, so Windows announces that part with its own WM_SYSCOLORCHANGE, and the controls are informed then. The existing comment has to change as well, since it says that painting again is all it takes. The message still reaches ReflectToControl and OnMessage afterwards, because the case still ends in break. What is new for the rest of the program is that child controls, subclassed ones included, now see WM_SYSCOLORCHANGE. They probably pass it to their default handling, but that still has to be checked. The settings pages are child windows, so they benefit only if the window that holds them passes the message on, which also has to be checked.

A test should create a dialog with a child control that records its messages and send the dialog WM_SYSCOLORCHANGE. It should expect exactly one WM_SYSCOLORCHANGE at the control. With a nested dialog in between, the inner control should also get exactly one. Sending WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST should give the control no WM_SYSCOLORCHANGE, but should still leave the dialog with an update region.

@@ -25,6 +25,22 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Passes WM_SYSCOLORCHANGE on to the controls of `dialog`. Windows sends it
+// to top-level windows only and leaves it to them to tell the common
+// controls, which may keep the colours they have read until then.
+//
+// Direct children only: a dialog of this class among them passes the message
+// on to its own controls, which would otherwise get it twice.
+void ForwardColorChange(HWND dialog, WPARAM wparam, LPARAM lparam) {
+  HWND child = ::GetWindow(dialog, GW_CHILD);
+  while (child != nullptr) {
+    // Read first, so the walk does not depend on what the child does.
+    const HWND next = ::GetWindow(child, GW_HWNDNEXT);
+    ::SendMessageW(child, WM_SYSCOLORCHANGE, wparam, lparam);
+    child = next;
   }
 }
 
@@ -90,9 +106,12 @@
     case WM_SETTINGCHANGE:
       // High contrast turned on or off, or the colours changed: the drawn
       // controls choose their colours as they paint, so painting again is
-      // all it takes. Only top-level windows are told; the pages within
+      // all they need. Only top-level windows are told; the pages within
       // are repainted with them.
       if (message == WM_SETTINGCHANGE && wparam != SPI_SETHIGHCONTRAST) break;
+      // The common controls may hold copies of the colours: they are told
+      // before the repaint, so that it shows the new ones.
+      if (message == WM_SYSCOLORCHANGE) ForwardColorChange(window_, wparam, lparam);
       ::RedrawWindow(window_, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
       break;
